The test of the phase configurations checks one sample of one voltage, to within 5 %, so it would miss a generator that swaps phases. Under a steady load with a different voltage per phase, each recorded Historic voltage should be checked against its own phase.

The present check reads `voltage->Values()[0]` and accepts anything within `0.05 * c.volts`. That is a sensible tolerance for a voltage with drift and noise, but it is a weak statement about the generator. For a `c.volts` of 230 it passes from 218.5 to 241.5, and it looks at one sample of one parameter. A recording whose second and third voltages were copies of the first would pass, and so would one whose later samples wandered off.

The generator already offers what a sharper check needs. `SteadyLoad` is documented as a load for answers known by construction: `volts` holds the line-to-neutral voltage of each phase, and the line-to-line voltages are √3 times their first phase's. I prefer it to tightening the 5 %, because noise makes any tighter limit on the ordinary recording a guess. Its default voltages are all 230, which would hide a swap, so I set 228, 230 and 233. I stay in the same loop because the options `o` and the expected `c.channels` are already there, and the noisy check stays as it is.

The phase of a voltage comes from its channel's position in `c.channels`. This relies on the voltages being the first channels of each set in phase order, which agrees with the order in which the generator's header lists them. `std::distance` gives the position and needs `<iterator>`. A channel missing from the set, or one past the third position, stops at `ASSERT_LT` before it can index past the three voltages. Configuration 4 is the delta, so only there the expected value is multiplied by √3.

Take a wye recording that wrongly gives 228 V on its second phase. The present lines compare one sample with 230 and pass; the new lines expect 230 within 0.01 V on that channel and fail. On a delta the three expected values are about 394.91, 398.37 and 403.57 V. Comparing both `Minimum()` and `Maximum()` covers the whole series, so one stray sample fails too. The 0.01 V leaves ample room for rounding to `float` and is far below the 2 V between the closest phases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -162,6 +163,25 @@
         ASSERT_TRUE(voltage);
         // The first sample must lie within 5 % of the expected volts.
         EXPECT_NEAR(voltage->Values()[0], c.volts, 0.05 * c.volts);
+
+        // Under a steady load every voltage sample is its own phase's, on a delta √3 times it.
+        SteadyLoad load;
+        load.volts = {228, 230, 233};
+        o.steady = load;
+        Parsed steady;
+        Parse(o, steady);
+        for (const auto& parameter : steady.parameters) {
+            if (parameter->TableType() != ttHistoric || parameter->Unit() != 0)
+                continue;
+            // The voltages are the first channels of the set, in the order of their phases.
+            const auto phase =
+                std::distance(c.channels.begin(), c.channels.find(parameter->Channel()));
+            ASSERT_LT(phase, 3);
+            const double volts =
+                load.volts[static_cast<size_t>(phase)] * (c.phase == 4 ? std::sqrt(3.0) : 1.0);
+            EXPECT_NEAR(parameter->Minimum(), volts, 0.01);
+            EXPECT_NEAR(parameter->Maximum(), volts, 0.01);
+        }
     }
 }
 
